A ray kept in a neighbourhood, such as a wheel's, falls back to a full walk whenever two small static objects are near it, even where their order cannot vary. Serve such rays from the neighbourhood when that order is certain, with the same hits, so overlapping road pieces stop costing a walk per ray.

Gather counts the small objects among near.groups_ and sets near.ordered_ to small < 2. With two or more, the neighbourhood is left to the walk, because a segment may meet them in either order and that order settles ties between equally near hits. The count is stricter than it needs to be. Small means not spanning much of a level, so two overlapping road meshes both probably qualify, and a wheel over them gathers triangles that its rays then cannot use.

The order is fixed by the order grid, whose cells are at least 8 m wide: an object is met in the first visited cell that it touches, and objects met in the same cell come in the order added. If every small object touches every order cell that a segment within the box may visit, the first visited cell meets them all, whichever way the segment runs. Added order is also how small solids are ranked, and near.groups_ is already kept by rank, so nothing needs sorting. The alternative is to run the ordering per ray on the gathered groups. That would cover more cases, but it brings back a walk for each ray, so I prefer deciding once in Gather.

Suppose one small solid has order cells x 0 to 3 and another x 2 to 5, with equal z cells that hold the box's. For a box in x cell 2, small is 2, so ordered_ is false today; it becomes true, since both objects hold cell 2. For a box across x cells 1 and 2, the second object lacks cell 1, so ordered_ stays false and the walk still decides. With zero or one small object the result is true as before.

Rounding is the main risk: a walk pads a segment by kCellPad and interpolates points along it, so I widen the box by twice that pad before taking its cells. Only solids are gathered, so order_[0] is the right grid. A caller may now receive triangles that its segment misses, which the header already allows with a neighbourhood. A test should compare hits with and without a neighbourhood over two coincident small meshes, where the first one added must win the tie, and again with the box straddling a cell that only one of them touches.

@@ -45,6 +45,11 @@
         x1(At(hi.x(), minX, inv, nx)),
         z0(At(lo.z(), minZ, inv, nz)),
         z1(At(hi.z(), minZ, inv, nz)) {}
+  // Whether `o` (anything with such a span) holds all of these cells.
+  template <class Span>
+  bool Within(const Span& o) const {
+    return x0 >= o.x0 && x1 <= o.x1 && z0 >= o.z0 && z1 <= o.z1;
+  }
   // floor() clamped to [0, n): below 0 truncating gives the same.
   static int At(float v, float origin, float inv, int n) {
     const float c = (v - origin) * inv;
@@ -507,10 +512,22 @@
   for (uint32_t r : always_) add(r, 0, 0);
   if (ground)
     for (uint32_t r : ground_) add(r, 0, 0);
-  // Two small ones may be met in either order as a segment runs: left to the walk.
+  // Two small ones may be met in either order as a segment runs: left to the
+  // walk, unless each touches every order cell a segment in the box may visit
+  // (the first visited then meets them all: as added, which is as ranked).
+  // The box is padded by twice a walk's pad, for the rounding along a segment.
+  const OrderGrid& grid = order_[0];
+  const btVector3 edge(2 * kCellPad / grid.inv, 0, 2 * kCellPad / grid.inv);
+  const CellSpan box(lo - edge, hi + edge, grid.minX, grid.minZ, grid.inv, grid.nx, grid.nz);
   size_t small = 0;
-  for (const Neighbourhood::Group& g : near.groups_) small += records_[g.record].small;
-  near.ordered_ = small < 2;
+  bool together = true;
+  for (const Neighbourhood::Group& g : near.groups_) {
+    const Record& r = records_[g.record];
+    if (!r.small) continue;
+    ++small;
+    together = together && box.Within(r);
+  }
+  near.ordered_ = small < 2 || together;
   // Every ray within the box starts inside bounds strictly holding it (so
   // crosses them), or each is asked ray by ray.
   near.within_ = true;
